The demo-shop test for the incoming invoice window covers only the smooth path. It types a barcode, counts one row, then clears the changed mark so that closing asks nothing. A row with the wrong goods would pass, and nobody checks that cancelling the typed code leaves the invoice alone or that closing a changed invoice respects the user's answer. These are the places where a shop loses or corrupts entered goods. Extend the scenario to check the new invoice's storage, the scanned row's goods and barcode, a cancelled code, and both staying and dropping on close.

The scenario opens a new invoice, answers the AskCode hook with the demo barcode, triggers ActionBarcodeByHand and expects TaThis to hold one record. It then sets DocIsChanged to false directly on the document, so the window has no reason to ask anything when it closes. Each of these steps takes the easiest route, and the only statement about the scanned line is how many rows there are.

A row count is weak evidence for a barcode lookup. Suppose the lookup resolved the demo barcode to some other goods item: the count would still be 1 and the present check would pass. The query already fetches the barcode of the goods with code 0101001, so the same row of results can also carry the id of those goods. With that id, the test can compare GetIDGoods with what the database says, independently of the lookup the window uses.

I take the id from the database rather than from the document's FindGoodsByBarcode. The window probably relies on that function itself, so comparing against it would let a wrong lookup agree with itself. The id column of goods is an inference from the way orgs is queried in the same statement and from the ID_GOODS naming in the document, and I am comfortable with it. The explanation above the query speaks of two subqueries and both values, so it has to change to three. It also says an unknown code gives a null, so a check that the id is not zero makes a missing demo item easy to recognise.

The second gap is the cancel. AskCode reports a cancel by returning false, and the present hook only ever returns true. I want the cancelled call to still put the barcode into its argument. If the window ignored the result and looked only at the text, a hook that left the text empty might hide the mistake, whereas one that supplies a valid barcode would produce a row. One hook with a switchable result serves both the cancelled and the accepted entry.

For the cancelled entry I compare the record count with the count taken just before, rather than with a literal 0. That states exactly what matters, namely that the cancel changes nothing, without assuming how a new invoice prepares its rows. A counter of the hook's calls is also needed: if the action were disabled, trigger would do nothing and the row count would stay the same for the wrong reason. Expecting one call after the cancel and two after the accepted entry rules that out.

The third gap is closing. The window has an AskSaveChanges hook, whose answer 1 saves, 5 stays and any other value drops the changes. CloseInvoice returns false when the user stays. Clearing DocIsChanged avoids this question, so the test never touches the one moment where entered goods can be thrown away. I replace that shortcut with the question itself, first answered with 5 and then with 0.

With the answer 5, I expect CloseInvoice to return false, one question to be recorded, the invoice to remain open with its one row and its changed mark, and FActiveID to be 0, since a new invoice that was not written has no id. With the answer 0, I expect a return of true, a second question, and IsOpened to be false. Under the present lines the same invoice has its mark cleared and is closed without a question, so neither answer is ever tried.

I do not try the answer 1. Saving runs the document's checks and writes to the shared demo database, and the header of this invoice has no supplier chosen by the test, so the result would depend on rules that belong in a test of saving. Staying and dropping need no stored document and leave the demo shop's invoices as they were.

Before closing, I mark the invoice changed through SetDocIsChanged. A scanned row very likely does that already, given that the present code takes care to clear the mark, but the close question should not depend on that guess. After the drop the invoice is already closed, so the final close of the window has no changed invoice to ask about. The order at the end stays: the prompt is released first and then the window is closed.

The answer and the recorded questions fit in a small helper beside CollectPrompt. It names the values 5 and 0, because a bare 5 in the middle of the scenario would tell a reader nothing. I keep it separate from CollectPrompt because the three-way question goes through its own hook and not through IInInvoicePrompt. The comments at the top and above the fixture describe the scenario as ending with a scanned line, so they need to mention the cancel and the closing question.

I keep everything in the one test case instead of adding a second. Another case would start a second program in the same process on the same database, and whether the start-up object supports that would still have to be checked. The new steps also follow naturally from the state the existing ones leave behind. I use EXPECT rather than ASSERT for them, because leaving early would skip the release of the prompt, which dies before the form does.

@@ -1,6 +1,7 @@
 // Документы → Приходная накладная on the demo shop: the menu command opens
 // the incoming invoice window in the main window, closed, with "Новый" and
-// "Открыть" at hand; a new invoice on the demo storage takes a typed barcode.
+// "Открыть" at hand; a new invoice on the demo storage takes a typed barcode,
+// takes nothing from a cancelled one, and asks before its changes are dropped.
 #include "core/DataFolder.h"
 #include "core/ErrorHandler.h"
 #include "core/gui/ExceptForm.h"
@@ -23,10 +24,11 @@
 #include <QTemporaryDir>
 
 namespace {
-// Works the incoming invoice window from its menu command to a scanned line. The suite fills the
-// demo shop once, the test starts a program on that same database, and the form returned by the
-// command is driven through its named actions. Questions and messages go to a prompt object and
-// the barcode comes from the AskCode hook, both set before the action that needs them.
+// Works the incoming invoice window from its menu command over a scanned line to the question on
+// closing. The suite fills the demo shop once, the test starts a program on that same database,
+// and the form returned by the command is driven through its named actions. Questions and messages
+// go to a prompt object, the barcode comes from the AskCode hook and the answer on closing from
+// the AskSaveChanges hook, each set before the step that needs it.
 class MenuInInvoiceTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +45,20 @@
     QStringList Alerts;
     bool Confirm(const QString&) override { return true; }
     void Alert(const QString& Msg, const QString&, TMsgDlgType) override { Alerts << Msg; }
+};
+
+// The user's answer to the question on closing a changed invoice, and the questions asked.
+class CloseAnswer {
+public:
+    static constexpr int Stay = 5;
+    static constexpr int Drop = 0;  // anything but 1 (save) and 5 (stay)
+    int Answer = Stay;
+    QStringList Asked;
+    int Ask(const QString& Text)
+    {
+        Asked << Text;
+        return Answer;
+    }
 };
 }  // namespace
 
@@ -72,25 +88,58 @@
     TFbTransaction tr(nullptr, DB());
     tr.StartTransaction();
     TFbQuery q(nullptr, &tr);
-    // Two scalar subqueries over a one-row table give one row with both values; an unknown code
+    // Three scalar subqueries over a one-row table give one row with all values; an unknown code
     // would give a null there, not an empty result.
-    q.SetSQL(QStringLiteral("select (select id from orgs where code = 'ST1'), (select barcode from goods where code = '0101001') "
+    q.SetSQL(QStringLiteral("select (select id from orgs where code = 'ST1'), (select barcode from goods where code = '0101001'), "
+                            "(select id from goods where code = '0101001') "
                             "from rdb$database"));
     q.ExecQuery();
     const int64_t storage = q.FieldValue(0).ToInt64();
     const QString barcode = q.FieldValue(1).ToString();
+    const int64_t goods = q.FieldValue(2).ToInt64();
+    EXPECT_NE(goods, 0);
     q.Close();
     tr.Commit();
     f->SetIDStorage(storage);
     f->Action(QStringLiteral("ActionNew"))->trigger();
     ASSERT_TRUE(f->IsOpened()) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(f->GetIDStorage(), storage);
+
+    // The hook hands over the barcode either way, so only its result tells a cancel from an OK.
+    bool accept = false;
+    int codesAsked = 0;
     f->AskCode = [&](QString& c) {
+        ++codesAsked;
         c = barcode;
-        return true;
+        return accept;
     };
+    const auto rowsBefore = f->Doc().TaThis.RecordCount();
+    f->Action(QStringLiteral("ActionBarcodeByHand"))->trigger();
+    EXPECT_EQ(codesAsked, 1);
+    EXPECT_EQ(f->Doc().TaThis.RecordCount(), rowsBefore);
+    EXPECT_TRUE(f->IsOpened());
+
+    accept = true;
     f->Action(QStringLiteral("ActionBarcodeByHand"))->trigger();
     EXPECT_EQ(f->Doc().TaThis.RecordCount(), 1) << prompt.Alerts.join('\n').toStdString();
-    f->Doc().DocIsChanged = false;
+    EXPECT_EQ(codesAsked, 2);
+    EXPECT_EQ(f->GetIDGoods(), goods);
+    EXPECT_EQ(f->GetBarcode(), barcode);
+
+    // Staying keeps the changed invoice open and unsaved; dropping closes it.
+    CloseAnswer onClose;
+    f->AskSaveChanges = [&](const QString& Text) { return onClose.Ask(Text); };
+    f->SetDocIsChanged(true);
+    EXPECT_FALSE(f->CloseInvoice());
+    EXPECT_EQ(onClose.Asked.size(), 1);
+    EXPECT_TRUE(f->IsOpened());
+    EXPECT_TRUE(f->DocIsChanged());
+    EXPECT_EQ(f->Doc().TaThis.RecordCount(), 1);
+    EXPECT_EQ(f->Doc().FActiveID, 0);
+    onClose.Answer = CloseAnswer::Drop;
+    EXPECT_TRUE(f->CloseInvoice());
+    EXPECT_EQ(onClose.Asked.size(), 2);
+    EXPECT_FALSE(f->IsOpened());
     // The prompt is a local declared after the start-up object and dies before it, so the form
     // lets go of it first.
     f->SetPrompt(nullptr);
